When the end-to-end test with the real tools fails, it says too little about why. A failed zip or key-making command shows only its number. A command with no exit status gives a bare -1, and a pipe that cannot be opened is read anyway. The read-only archive's check says only false, and the exit statuses of the two Python reads are ignored.

Make such failures explain themselves, and show the run's log, the scan report and the last screen with text on it whenever the test fails. Passing runs should print nothing new, and no existing check may be loosened.

This test drives real programs, so a failure can come from the host, from one of the tools or from the program under test. The present messages rarely separate these. The helper `hostRun` already merges standard error into the text it returns, so the explanation is usually in memory when a check fails. Two of the assertions around it then throw that text away.

The clearest case is in `archive`, where the assertion takes `.second` of the `hostRun` result and compares it with 0. Suppose the host has no `zip`. The shell then writes a "not found" message and exits with 127. Under the present lines the failure shows 127 against 0, without the shell's message and without the value of `name`. With both halves of the pair kept, the same failure reads `PLAIN.ZIP: ` followed by what the shell wrote. The `'-!f'` call that prepares the board's key has the same shape and needs the same treatment.

`hostRun` itself has two weak spots. It passes the result of `popen` straight to `fread`, so a null pipe probably crashes the test program instead of failing one test. It also folds every ending without an exit status into -1. If the shell is killed by signal 9, the caller gets -1 and whatever was written before that, which looks just like a failed `pclose`. I keep -1 as the number, because the callers compare it with the status they expect, and I put the reason into the text: `(ended by signal 9)` or `(pclose failed)`. For a null pipe the function returns at once with the command line in the text.

Appending to the returned text is safe for the checks that compare it exactly. The text grows only when there is no exit status, and in that case the command has not done its job and the check ought to fail. A command that exits normally, with any status, returns exactly the bytes it returns today.

The larger gap is the evidence of the run itself. The log, the scan report and the presented frames explain most failures, but the fixture's base class deletes the temporary drives in its destructor, so nothing is left to open afterwards. `TearDown` runs before that destructor, and it also runs after an exception in the test body that the framework has caught. That matters here, because the script device ends a run with `ScriptExhausted` when the program waits for a key nobody scripted, and a message streamed into a later assertion would never be reached in that case.

I therefore print the record from `TearDown`, guarded by `HasFailure()`, instead of streaming it into each expectation. Streaming would repeat a long log for every failed check and would still miss the exception. With the guard, a passing run prints nothing, and a failing run prints the record once on standard error, however many checks failed. The individual messages stay short and say which check went wrong.

The last frame needs some care. `showOutcome` ends with a final clear, so the very last frame may well be empty. I walk the frames backwards and take the first one that holds anything other than blanks. The screen also holds line-drawing characters and the log may hold control bytes, so the record turns every byte outside printable ASCII, apart from the newline, into a dot. This keeps a terminal or a build log readable, and it means a zero byte cannot cut the output short in `fputs`. A missing log or report simply leaves its section empty, which is informative in itself.

The loop for the read-only archive reduces every frame to one boolean. If row 18 reads `DONE` instead of `FAILED` beside `LOCKED.ZIP  `, today's message is only that `lockedFailed` is false, and it is the same when no frame names the archive at all. I collect the texts of row 18, columns 32 to 43, while row 16 shows the name, skipping a text equal to the one before it. The failure then lists `[DONE        ]`, or says that no frame names the archive. The condition for success stays as it is: the name in columns 32 to 43 of row 16 and `FAILED` in columns 32 to 37 of row 18 of the same frame.

The two Python reads already bind `adStatus` and `commentStatus` but never look at them. Checking both against 0 separates a reader that failed, for example because `AD.TXT` is missing from the archive, from an archive with the wrong content. This adds no new demand on the program: when the text equals the expected bytes exactly, no traceback has been written, so the reader has finished normally.

No separate test is needed for the diagnostics, since they only come into play when this test fails. To try them by hand, it is enough to change one expected value temporarily and confirm that the record appears once, then to confirm that an untouched run stays silent. The existing comparisons all remain, with the same expected values, so nothing that is caught today slips through.

@@ -19,15 +19,23 @@
 
 constexpr std::time_t kOldDate = 700000000;  // 1992
 
-// Runs a host command in a directory; its standard output and exit status.
+// Runs a host command in a directory; its output (standard error included)
+// and exit status. Without an exit status the number is -1 and the text ends
+// with the reason.
 std::pair<std::string, int> hostRun(const fs::path& directory, const std::string& command) {
   const std::string line = "cd '" + directory.string() + "' && " + command + " 2>&1";
   FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) return {"popen failed for: " + line, -1};
   std::string out;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   const int status = pclose(pipe);
+  if (status == -1) {
+    out += "\n(pclose failed)";
+  } else if (WIFSIGNALED(status)) {
+    out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -40,7 +48,27 @@
     setenv("QEL_SCAN_DATABASE", (std::string(QEL_TOOLS_DIR) + "/signatures").c_str(), 1);
     setenv("QEL_SCAN_RUNTIME_DIR", (top / "scan").c_str(), 1);
   }
+  // What tells why a run went wrong: QEL.LOG, the scan's report and the last
+  // screen with text on it; a dot stands for each byte that is not plain text.
+  std::string runRecord() const {
+    std::string record = "--- QEL.LOG\n" + fileBytes(c / "BBS" / "QEL.LOG");
+    record += "\n--- VIRUS.RPT\n" + fileBytes(c / "FILES" / "VIRUS.RPT");
+    record += "\n--- last screen\n";
+    for (auto frame = device.frames.rbegin(); frame != device.frames.rend(); ++frame) {
+      std::string screen;
+      for (int r = 1; r <= kRows; ++r) screen += testing::cellText(*frame, r) + "\n";
+      if (screen.find_first_not_of(" \n") == std::string::npos) continue;  // cleared
+      record += screen;
+      break;
+    }
+    for (char& ch : record) {
+      if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+    }
+    return record;
+  }
   void TearDown() override {
+    // The temporary drives are deleted with the fixture: show the record now.
+    if (HasFailure()) std::fputs(runRecord().c_str(), stderr);
     for (const char* name : {"QEL_DRIVES", "QEL_SIGNING_KEY", "QEL_BOARD_NAME", "QEL_SCAN_ENGINE",
                              "QEL_SCAN_DATABASE", "QEL_SCAN_RUNTIME_DIR"}) {
       unsetenv(name);
@@ -50,7 +78,9 @@
   void archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
     dir("c/FILES");
     for (const auto& [path, content] : members) file("src/" + name + "/" + path, content);
-    ASSERT_EQ(hostRun(top / "src" / name, "zip -q -r '" + (c / "FILES" / name).string() + "' .").second, 0);
+    const auto [zipped, status] =
+        hostRun(top / "src" / name, "zip -q -r '" + (c / "FILES" / name).string() + "' .");
+    ASSERT_EQ(status, 0) << name << ": " << zipped;
     const struct timespec old[2] = {{kOldDate, 0}, {kOldDate, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (c / "FILES" / name).c_str(), old, 0), 0);
   }
@@ -85,7 +115,8 @@
   ASSERT_EQ(error, 0);
 
   // The board's key is there already: no caution before the run.
-  ASSERT_EQ(hostRun(top, "'" + std::string(QEL_TOOLS_DIR) + "/PKZIP' '-!f'").second, 0);
+  const auto [keyOutput, keyStatus] = hostRun(top, "'" + std::string(QEL_TOOLS_DIR) + "/PKZIP' '-!f'");
+  ASSERT_EQ(keyStatus, 0) << keyOutput;
   device.setPatience(600);
   device.after(300).type(" ");  // the scan's closing prompt
   device.after(1).type(" ");    // the outcome's prompt
@@ -109,10 +140,12 @@
     const auto [ad, adStatus] = hostRun(
         files, std::string("python3 -c \"import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile('") + name +
                    "').read('AD.TXT'))\"");
+    EXPECT_EQ(adStatus, 0) << "reading AD.TXT from " << name << ": " << ad;
     EXPECT_EQ(ad, "Call Night Owl BBS!\r\n") << name;
     const auto [written, commentStatus] = hostRun(
         files, std::string("python3 -c \"import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile('") + name +
                    "').comment)\"");
+    EXPECT_EQ(commentStatus, 0) << "reading the comment of " << name << ": " << written;
     EXPECT_EQ(written, comment) << name;
     struct stat info {};
     ASSERT_EQ(stat((files / name).c_str(), &info), 0);
@@ -121,11 +154,17 @@
   // The read-only archive: untouched, and shown as failed.
   EXPECT_EQ(fileBytes(files / "LOCKED.ZIP"), lockedBefore);
   bool lockedFailed = false;
+  std::string lockedShown;  // the different texts of row 18 beside its name
+  std::string lastShown;
   for (const Cells& frame : device.frames) {
-    lockedFailed = lockedFailed || (testing::cellText(frame, 16, 32, 43) == "LOCKED.ZIP  " &&
-                                    testing::cellText(frame, 18, 32, 37) == "FAILED");
+    if (testing::cellText(frame, 16, 32, 43) != "LOCKED.ZIP  ") continue;
+    lockedFailed = lockedFailed || testing::cellText(frame, 18, 32, 37) == "FAILED";
+    const std::string shown = testing::cellText(frame, 18, 32, 43);
+    if (shown != lastShown) lockedShown += " [" + shown + "]";
+    lastShown = shown;
   }
-  EXPECT_TRUE(lockedFailed);
+  EXPECT_TRUE(lockedFailed) << (lockedShown.empty() ? "no frame names LOCKED.ZIP"
+                                                    : "row 18 beside LOCKED.ZIP:" + lockedShown);
   // An infection outweighs a failure on the outcome line.
   EXPECT_TRUE(frameShowing(22, " Task Completed - 1 of 4 INFECTED!"));
 
